Billboard::Draw decides which animation frame is current and converts that frame's pixel rectangle to texture coordinates in the middle of its calls to Graphics. Four mutable locals carry the result down to the vertices. The limit on frame indices is also written out separately in AddFrame, GetFrame and Draw. This makes the animation and mapping rules hard to read or change safely. Please rewrite this part so that the frame choice, the conversion and the index limit each stand on their own, stated once. What a billboard draws, and the public interface, must stay exactly as they are.

Draw currently handles texture selection in one nested block. It starts from u, v, du and dv, which map the whole texture. If there is a texture, it works out a frame index, looks up the rectangle, reads the texture's size, and overwrites the four locals when neither dimension is zero. Only then does it bind the texture. The vertices further down use whatever values the locals hold by that time.

Two separate rules are tangled in that block. One is an animation rule: a single-frame billboard always shows frame 0, and a clock frame past lastFrame is halved. The other is a mapping rule: pixels divided by the texture's size give texture coordinates, unless a dimension is zero. Neither rule depends on the other, yet a reader has to follow the nesting and the reassignments to see that.

The bounds of the frame table are a third rule, and it is written three times. AddFrame uses std::min with MaxFrames - 1, GetFrame clamps to 0..MaxFrames - 1, and Draw clamps again with the same limits. All three agree today, but nothing keeps them in agreement. If someone adjusts one of them, the frame that GetFrame reports could stop matching the frame that Draw shows.

I want three small functions in an unnamed namespace at the top of the source file. HoldToTable limits an index to the table, FrameOnClock returns the index to show, and AreaOf turns a rectangle and a texture into texture coordinates. Draw then asks for an index, asks for an area, and binds the texture. File-local functions suit this better than private members, because private members would have to be declared in the class header, and every file that includes the header would recompile for something only this file needs. They can take everything as parameters, since Billboard::MaxFrames is public and AnimationFrame is a const member of Graphics.

For the result of AreaOf I prefer the four edges, left, top, right and bottom, over an origin and a size. The vertices need only edges, and at present they spell out u + du and v + dv twice each. With a small TextureArea struct, each corner simply names the two edges it touches. The struct's default values are 0, 0, 1 and 1, so a default-constructed area means the whole texture, just as the current defaults do. The comment about the lower corners has to change with this, because it speaks of v + dv.

The rewrite must keep the floating-point results, not just the approximate picture, because recorded vertices may well be compared exactly somewhere. AreaOf therefore computes the left edge as x / w and the right edge as that quotient plus width / w. Those are the same operations, in the same order, that u + du performs now. Writing (x + width) / w would look neater, but it could round differently for some texture sizes, so I avoid it.

A concrete case is the effect frame Rect{240, 48, 16, 16} on a sheet declared as 256 by 256. The present lines give u = 0.9375, v = 0.1875, and du and dv of 0.0625 each, so the far corners get 1.0 and 0.25. The new lines give left 0.9375, top 0.1875, right 1.0 and bottom 0.25. The lower corners still take the larger vertical coordinate, so the picture stays the right way up.

The animation rule can be checked the same way. With two frames, lastFrame is 1, and a clock frame of 2 is halved to 1 both before and after. The slow cycle 0, 1, 2, 1 therefore still shows frames 0, 1, 1, 1. With three frames, lastFrame is 2, and a clock frame of 2 is not past it, so it stays 2. With one frame, FrameOnClock returns 0 before it reaches the clock, which preserves the present rule that a single frame never asks for it.

AddFrame is the one place where the shared limit is not literally the same expression, since std::min has no lower bound. Setup resets lastFrame to 0 and AddFrame only raises it, so lastFrame + 1 is always at least 1 and the lower bound never takes effect. When lastFrame is already 2, both forms turn 3 into 2, and a fourth picture still replaces the third. GetFrame keeps its range as well: an index of -1 gives frame 0, and an index of 7 gives frame 2.

The zero-size case needs care, because its condition is inverted. Today the conversion runs only if both w and h are nonzero. AreaOf returns the default area as soon as either of them is zero, which is the exact opposite condition, so the division is still avoided and the whole texture is still mapped. The texture is bound in that case too, because SetTexture stays in Draw, outside the conversion.

Without a texture, Draw skips the block and never calls SetTexture, so whatever was bound before remains bound. That is easy to overlook, and a tidy-up could change it by accident, for example by always calling SetTexture with the pointer. I keep the call inside the null check and say so in the comment beside the default area. Moving the frame choice into a function does not disturb the order of the calls to Graphics either: the world matrix and the blend mode are set first, then the clock is read if needed, then the texture is bound.

Since nothing should change from the outside, the existing billboard tests are the main safeguard, and they should pass as they stand. Tests for this area should pin the four corner coordinates of an off-origin rectangle, the whole-texture mapping for a null or zero-sized texture, and the two-frame case where the clock reports 2. They should also pin GetFrame with indices on both sides of the table, and a fourth AddFrame replacing the third. All of these can be checked through the public interface and the recorded draws, so the new functions need no exposure for testing.

@@ -3,7 +3,7 @@
  * table, and SetPosition places its centre. Each Draw reads the camera's eye and look-at point,
  * turns the quad about y by FacingYaw, picks a frame from the game clock, converts that frame's
  * pixel rectangle to texture coordinates and draws it as a four-vertex fan. Draw then puts the
- * blend mode back to opaque.
+ * blend mode back to opaque. FrameOnClock picks the frame and AreaOf converts its rectangle.
  */
 #include "graphics/Billboard.h"
 
@@ -13,6 +13,45 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The edges of one picture within a texture, in texture coordinates. The defaults cover the
+// whole texture.
+struct TextureArea {
+    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+};
+
+// Holds an index to the frame table, 0..MaxFrames - 1.
+constexpr int HoldToTable(int index)
+{
+    return std::clamp(index, 0, Billboard::MaxFrames - 1);
+}
+
+// The index of the frame to show now, when lastFrame is the index of the last one in use.
+int FrameOnClock(const Graphics& graphics, uint8_t animationStyle, int lastFrame)
+{
+    // A single frame never asks the clock.
+    if (lastFrame <= 0) return 0;
+    const int frame = graphics.AnimationFrame(animationStyle);
+    // A clock frame past the last one is halved, e.g. with two frames (lastFrame 1) clock
+    // frame 2 gives 1.
+    return HoldToTable(frame > lastFrame ? frame / 2 : frame);
+}
+
+// Converts a pixel rectangle to texture coordinates by the texture's declared size.
+TextureArea AreaOf(const Rect& picture, const Texture& texture)
+{
+    const float w = texture.Width();
+    const float h = texture.Height();
+    // Without this test a zero-sized texture would divide by zero.
+    if (w == 0.0f || h == 0.0f) return {};
+    const float left = picture.x / w;
+    const float top = picture.y / h;
+    return {left, top, left + picture.width / w, top + picture.height / h};
+}
+
+}  // namespace
 
 Billboard::Billboard(Graphics* graphics_) : graphics(graphics_) {}
 
@@ -27,7 +66,7 @@
 
 void Billboard::AddFrame(Rect frame)
 {
-    lastFrame = static_cast<int8_t>(std::min(lastFrame + 1, MaxFrames - 1));
+    lastFrame = static_cast<int8_t>(HoldToTable(lastFrame + 1));
     frames[lastFrame] = frame;
 }
 
@@ -40,7 +79,7 @@
 
 Rect Billboard::GetFrame(int8_t index) const
 {
-    return frames[std::clamp<int>(index, 0, MaxFrames - 1)];
+    return frames[HoldToTable(index)];
 }
 
 float Billboard::FacingYaw(float dx, float dz)
@@ -71,39 +110,23 @@
     graphics->SetWorldMatrix(world);
     graphics->SetBlendMode(blendMode);
 
-    // These defaults map the whole texture when there is none or its size reads as zero.
-    float u = 0.0f, v = 0.0f, du = 1.0f, dv = 1.0f;
+    // Without a texture the default area stands, and whatever is bound stays bound.
+    TextureArea area;
     if (texture != nullptr) {
-        int frame = 0;
-        // A single frame never asks the clock.
-        if (lastFrame > 0) {
-            frame = graphics->AnimationFrame(animationStyle);
-            // A clock frame past the last one is halved, e.g. with two frames (lastFrame 1) clock
-            // frame 2 gives 1.
-            if (frame > lastFrame) frame /= 2;
-        }
-        const Rect& picture = frames[std::clamp(frame, 0, MaxFrames - 1)];
-        const float w = texture->Width();
-        const float h = texture->Height();
-        // Without this test a zero-sized texture would divide by zero.
-        if (w != 0.0f && h != 0.0f) {
-            u = picture.x / w;
-            v = picture.y / h;
-            du = picture.width / w;
-            dv = picture.height / h;
-        }
+        const int frame = FrameOnClock(*graphics, animationStyle, lastFrame);
+        area = AreaOf(frames[frame], *texture);
         graphics->SetTexture(texture);
     }
 
     const float halfWidth = width / 2.0f;
     const float halfHeight = height / 2.0f;
     constexpr uint32_t white = 0xffffffffu;
-    // The lower corners (−halfHeight) take v + dv, the frame's lower pixel rows.
+    // The lower corners (−halfHeight) take the area's bottom, the frame's lower pixel rows.
     const WorldVertex vertices[4] = {
-        {-halfWidth, -halfHeight, 0.0f, white, u, v + dv},
-        {halfWidth, -halfHeight, 0.0f, white, u + du, v + dv},
-        {halfWidth, halfHeight, 0.0f, white, u + du, v},
-        {-halfWidth, halfHeight, 0.0f, white, u, v},
+        {-halfWidth, -halfHeight, 0.0f, white, area.left, area.bottom},
+        {halfWidth, -halfHeight, 0.0f, white, area.right, area.bottom},
+        {halfWidth, halfHeight, 0.0f, white, area.right, area.top},
+        {-halfWidth, halfHeight, 0.0f, white, area.left, area.top},
     };
     graphics->SetMovingThing(this, Vec3{positionX, positionY, positionZ}, true);
     graphics->DrawWorldPrimitive(PrimitiveType::TriangleFan, vertices, 4);
